When clipboard bytes cannot be read as a picture block, DibFromTransferBytes returns a null handle without a word, so a failed paste cannot be told apart by cause. Report on stderr why non-empty bytes are turned down: too large, cut short, or an unsupported header size, giving the real header size for .bmp files too. Which bytes are accepted must not change, and empty input stays quiet.

DibFromTransferBytes has three exits that return a null DibHandle: more bytes than kMaxTransferBytes, fewer than 4 bytes, and a header that is either of an unknown size or longer than the bytes. All three look identical from outside, and the last one merges two different causes. The clipboard bytes come from another program, so when a paste goes wrong the size and the header field are the first facts needed, and today they are lost.

Printing the existing `header` variable at the last exit would mislead. The file header is stripped only when a known header size follows it, so a .bmp file with any other header is read from its first byte. Take a 70000-byte .bmp file with a 124-byte header: the present lines compute `header` from 'B', 'M' and the low half of the file size, which gives 0x11704D42. That value is refused correctly, but it says nothing about the 124 that is the actual reason. I therefore decide first whether the bytes start with 'BM', step over the file header in that case, and only then read the size. The same file now gives "Clipboard picture not read: .bmp file with a 124-byte header, only 40 and 12 are read".

This ordering accepts exactly the same bytes. A block that starts with 'BM' has 0x4D42 in the low 16 bits of its first field, so it can never equal 40 or 12, and trying it as a bare block always ended in a null handle. A 'BM' input shorter than 18 bytes was also refused before; now it is reported as ending before its header size. With the unknown-size and short-header checks separated, a bare block of 30 bytes whose first field is 40, which used to return null silently, now also prints that it holds 30 of its 40 header bytes.

I keep empty input silent, because it most likely means that no picture was offered, and a line for it would be noise. The wording is "not read" rather than "failed", since the paste code probably has another way to take a picture with a different header. I write to stderr with std::fprintf: it needs only <cstdio>, and the signature stays as it is. Returning a reason to the caller would mean changing the declaration and the callers for something only a person diagnosing a paste wants. One cost is that the fuzz target feeds arbitrary bytes to this function, so its runs will print many of these lines; its output may have to be redirected.

Tests should pin down that the null results stay null for each cause, and that a .bmp file and its bare block still give the same bytes. A test that captures stderr is worth having for the 'BM' case with a 124-byte header, because that is where a wrong number could creep back in, and for empty input, which should print nothing.

@@ -2,6 +2,7 @@
 // Pictures in and out of the clipboard.
 #include "board/DibTransfer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/LittleEndian.h"
@@ -41,21 +42,38 @@
 }
 
 DibHandle DibFromTransferBytes(std::span<const uint8_t> bytes) {
-    if (bytes.size() > kMaxTransferBytes) {
+    // No bytes means no picture was offered, so nothing is reported.
+    if (bytes.empty()) {
         return DibHandle();
     }
-    // The file header is stripped only when 'BM' is followed by a known header size; any other
-    // bytes are tried as a bare block.
-    if (bytes.size() >= kBitmapFileHeaderSize + 4 && bytes[0] == 'B' && bytes[1] == 'M' &&
-        IsDibHeaderSize(U32(bytes, kBitmapFileHeaderSize))) {
-        bytes = bytes.subspan(kBitmapFileHeaderSize);
-    }
-    if (bytes.size() < 4) {
+    if (bytes.size() > kMaxTransferBytes) {
+        std::fprintf(stderr, "Clipboard picture not read: %zu bytes, the limit is %zu\n",
+                     bytes.size(), kMaxTransferBytes);
         return DibHandle();
     }
-    uint32_t header = U32(bytes, 0);
+    // 'BM' starts a .bmp file, whose block follows the file header; any other bytes are a bare
+    // block. The two cannot be confused: no known header size begins with the bytes 'BM'.
+    const bool isFile = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    const char* form = isFile ? ".bmp file" : "bare block";
+    const size_t blockStart = isFile ? kBitmapFileHeaderSize : 0;
+    if (bytes.size() < blockStart + 4) {
+        std::fprintf(stderr,
+                     "Clipboard picture not read: %s of %zu bytes ends before its header size\n",
+                     form, bytes.size());
+        return DibHandle();
+    }
+    bytes = bytes.subspan(blockStart);
+    const uint32_t header = U32(bytes, 0);
+    if (!IsDibHeaderSize(header)) {
+        std::fprintf(stderr,
+                     "Clipboard picture not read: %s with a %u-byte header, only %u and %u are read\n",
+                     form, header, kBitmapInfoHeaderSize, kBitmapCoreHeaderSize);
+        return DibHandle();
+    }
     // Only the header's length is checked against the bytes here, not the pixel data that follows.
-    if (!IsDibHeaderSize(header) || bytes.size() < header) {
+    if (bytes.size() < header) {
+        std::fprintf(stderr, "Clipboard picture not read: %s holds %zu of its %u header bytes\n",
+                     form, bytes.size(), header);
         return DibHandle();
     }
     return DibHandle(std::vector<uint8_t>(bytes.begin(), bytes.end()));
